The project tests search a folder with just one mask, "*.UNP", because the fixture offers no other. An implementation of FindProjects or ResolveProject that ignored the caller's mask and always looked for "*.UNP" would pass the checks built on that fixture. Let a test choose its mask, with "*.UNP" staying the default. Cover listing and resolving with narrower masks: a prefix, single-character wildcards, a plain file name, and a mask that selects nothing. Also check that a file outside the mask does not gain the missing destination key, since the search writes to the files it reads.

The fixture's pattern() takes no argument and returns m_folder.path() + "*.UNP". Whatever a test passes on from it therefore selects every visible description file in the folder. Both FindProjects and ResolveProject accept a full pattern from their caller, and Projects.h promises that the name part may hold '*' and '?' and is matched without regard to ASCII case. The fixture gives a test no convenient way to exercise that promise through these two functions.

The consequence is a blind spot. Suppose FindProjects took only the folder from its argument and supplied "*.UNP" itself. With pattern() as it stands, the argument and the hard-wired mask are always the same text, so no assertion built on pattern() can tell the two apart. The same holds for ResolveProject in the parameterised test, which calls pattern() for each ResolveCase. MatchingFiles is probably checked with other masks on its own, but that says nothing about whether the two functions above it pass the mask through.

The smallest remedy is to let pattern() take the mask, defaulting to "*.UNP". Existing calls keep their meaning, because the default yields the same string as before. I could instead write m_folder.path() + "..." in each new test, but the fixture already has one place where folder and mask are joined, with a comment on why no separator is needed. Repeating the join elsewhere would sidestep it.

For listing, I want files that all belong to us, so that the mask alone decides the result. With cislo1.UNP, cislo2.unp, cislo10.UNP and extra.UNP, the mask "cislo*.UNP" should give Leden, Rijen, Unor. Rijen lies in cislo10.UNP and comes second because names are in byte order and '.' sorts before '0', while '1' sorts before '2'. The default mask would also bring in Priloha from extra.UNP, so an ignored mask fails the assertion at once.

The mask "cislo?.UNP" separates '?' from '*'. It should give Leden and Unor, because cislo10.UNP has two characters where one is allowed. A mask without wildcards, "EXTRA.unp", should still find extra.UNP, since case does not count, and give Priloha. A mask that fits no file should give an empty list even though the folder is full of our files.

The write-back deserves its own test. Reading a missing key through ReadIniValue puts it into the file with one blank, so a search that looks at too many files also changes too many files. I put nodest.UNP beside ours.UNP and search with "o*.UNP", once listing and once resolving Delta. After FlushIniWrites, nodest.UNP must still hold exactly Description("", "Delta"). Comparing the whole text is stricter than checking that the key is absent, and the flush matters because write-backs may be deferred.

That test would prove little if the file never gained the key under any mask. So it goes on to search with the default mask, flushes again and expects "destination= " in the same file. The listing is Alpha both times, because a file whose destination is blank is still not ours. The difference between the two halves is then the mask and nothing else.

Two files with the same project name show another effect of the mask. With "*.UNP", resolving "MAGAZIN 5" gives two.UNP, as the loop already asserts for both spellings. With "one*.UNP", two.UNP is no longer a candidate, so the last match is one.UNP, and the log should end with "System: Project file: one.UNP". This fits at the end of the existing test, where both files are already in place.

For single names, ResolveCase can carry a mask as a third member with "*.UNP" as its default member initializer. The cases that give two values then stay valid and keep the mask they have today. Take "Letni cislo" with the mask "u*.UNP". The present body calls pattern() and could only search "*.UNP", which yields the path of plain.UNP. With pattern(c.mask) the search leaves plain.UNP out, and the result is " <nil>". With "p*.unp" the same name resolves to plain.UNP again, so both directions are covered. I append the new cases after the existing ones, so the generated indices of the old cases do not move.

The remaining cases pin the edges. "?????.UNP" fits upper.UNP, whose stem has five letters, whereas "????.UNP" does not. "PLAIN.UNP" must resolve to plain.UNP as it is written in the folder, because the result is built from the file's own name and not from the mask. ".h*.UNP" spells out the leading dot, yet Skryte must stay unfound, since Projects.h leaves hidden files out whatever the pattern. The test's existing branches already check both the result and the last log line, so these cases need no assertions of their own.

@@ -40,7 +40,7 @@
   void TearDown() override { ClearIniCache(); }
 
   // path() is joined directly with the mask, so it carries its trailing separator.
-  std::string pattern() const { return m_folder.path() + "*.UNP"; }
+  std::string pattern(const std::string& mask = "*.UNP") const { return m_folder.path() + mask; }
   void write(const std::string& file, const std::string& destinationLine, const std::string& name) {
     m_folder.write(file, Description(destinationLine, name));
   }
@@ -91,6 +91,38 @@
   EXPECT_THAT(FindProjects(pattern(), m_console.sink), IsEmpty());
 }
 
+// Every file here is ours, so the mask alone decides what is listed.
+TEST_F(ProjectsTest, ListsOnlyTheFilesTheMaskSelects) {
+  write("cislo1.UNP", "destination=pagemoor", "Leden");
+  write("cislo2.unp", "destination=pagemoor", "Unor");
+  write("cislo10.UNP", "destination=pagemoor", "Rijen");
+  write("extra.UNP", "destination=pagemoor", "Priloha");
+
+  // In byte order cislo10.UNP comes before cislo2.unp.
+  EXPECT_THAT(FindProjects(pattern("cislo*.UNP"), m_console.sink), ElementsAre("Leden", "Rijen", "Unor"));
+  // ? takes exactly one character, so cislo10.UNP drops out.
+  EXPECT_THAT(FindProjects(pattern("cislo?.UNP"), m_console.sink), ElementsAre("Leden", "Unor"));
+  // A mask without wildcards names one file, still without regard to case.
+  EXPECT_THAT(FindProjects(pattern("EXTRA.unp"), m_console.sink), ElementsAre("Priloha"));
+  EXPECT_THAT(FindProjects(pattern("vanoce*.UNP"), m_console.sink), IsEmpty());
+}
+
+// A search writes the missing key into the files it looks at, and the mask decides which those are.
+TEST_F(ProjectsTest, FileOutsideTheMaskDoesNotGainTheKey) {
+  write("nodest.UNP", "", "Delta");
+  write("ours.UNP", "destination=pagemoor", "Alpha");
+
+  EXPECT_THAT(FindProjects(pattern("o*.UNP"), m_console.sink), ElementsAre("Alpha"));
+  EXPECT_EQ(ResolveProject(pattern("o*.UNP"), "Delta", m_console.sink), kNoProject);
+  FlushIniWrites();
+  EXPECT_EQ(m_folder.read("nodest.UNP"), Description("", "Delta"));
+
+  // The default mask takes the file in, and now it does gain the key.
+  EXPECT_THAT(FindProjects(pattern(), m_console.sink), ElementsAre("Alpha"));
+  FlushIniWrites();
+  EXPECT_THAT(m_folder.read("nodest.UNP"), HasSubstr("destination= "));
+}
+
 TEST_F(ProjectsTest, SameNameTwiceIsListedTwiceAndBothResolveToTheLastFile) {
   write("one.UNP", "destination=pagemoor", "Magazin 5");
   write("two.UNP", "destination=Pagemoor", "MAGAZIN 5");
@@ -106,11 +138,16 @@
     EXPECT_EQ(log[log.size() - 2], "System: Looking for project's file...");
     EXPECT_EQ(log.back(), "System: Project file: two.UNP");
   }
+
+  // A mask that leaves two.UNP out makes one.UNP the last match.
+  EXPECT_EQ(ResolveProject(pattern("one*.UNP"), "MAGAZIN 5", m_console.sink), m_folder.file("one.UNP"));
+  EXPECT_EQ(m_console.Lines().back(), "System: Project file: one.UNP");
 }
 
 struct ResolveCase {
   const char* wanted;
   const char* expectedFile;  // nullptr: no file
+  const char* mask = "*.UNP";
 };
 
 class ResolveProjectTest : public ProjectsTest, public ::testing::WithParamInterface<ResolveCase> {};
@@ -123,7 +160,7 @@
   write(".hidden.UNP", "destination=pagemoor", "Skryte");
 
   const ResolveCase& c = GetParam();
-  const std::string result = ResolveProject(pattern(), c.wanted, m_console.sink);
+  const std::string result = ResolveProject(pattern(c.mask), c.wanted, m_console.sink);
   if (c.expectedFile) {
     EXPECT_EQ(result, m_folder.file(c.expectedFile));
     EXPECT_EQ(m_console.Lines().back(), std::string("System: Project file: ") + c.expectedFile);
@@ -144,7 +181,17 @@
                                            ResolveCase{"zimni cislo", "upper.UNP"},
                                            ResolveCase{"Cizi", nullptr}, ResolveCase{"Bez cile", nullptr},
                                            ResolveCase{"Skryte", nullptr}, ResolveCase{"Letni", nullptr},
-                                           ResolveCase{"", nullptr}));
+                                           ResolveCase{"", nullptr},
+                                           // From here on each case brings its own mask, and a
+                                           // file outside it is not found by its name.
+                                           ResolveCase{"Letni cislo", "plain.UNP", "p*.unp"},
+                                           ResolveCase{"Letni cislo", nullptr, "u*.UNP"},
+                                           ResolveCase{"Zimni cislo", "upper.UNP", "?????.UNP"},
+                                           ResolveCase{"Zimni cislo", nullptr, "????.UNP"},
+                                           // The path has the file's own case, not the mask's.
+                                           ResolveCase{"Letni cislo", "plain.UNP", "PLAIN.UNP"},
+                                           // Even a mask with the leading dot finds no hidden file.
+                                           ResolveCase{"Skryte", nullptr, ".h*.UNP"}));
 
 TEST_F(ProjectsTest, EmptyOrMissingFolderGivesNothing) {
   EXPECT_THAT(FindProjects(pattern(), m_console.sink), IsEmpty());
